The row's context menu test reads the whole menu to compare its entries, then searches the menu again by label for each of the six entries it chooses. The click test likewise searches the row twice for the same button. These repeated tree searches are the most frequent work in the two tests, and they grow with the menu.

Please have each test find these elements once and use them for all of its taps. Every existing check must stay as strict as it is, and a failed menu tap should say which entry failed and why.

The menu test does one useful traversal of the menu and then forgets most of what it found. `menuItems` calls `findAll` for menu items, separators and nested menus, skips the menu itself, and returns strings. The `Node` objects that came with those strings are dropped, so the test has labels to compare but nothing to tap.

Every tap therefore starts over with `menus[0].find(byLabel(...))`. There are six of them: opening in this workspace, opening to the side, rename, delete, copying the session ID and revealing the folder. Together with the traversal for the list, that makes seven searches of one menu in one test. A label search is also not the cheapest kind, because a button's accessibility label is made from the texts of its label, so the driver probably gathers text for many of the elements it passes.

The remedy is to keep the nodes next to the labels. `readMenu` runs the same query as `menuItems` and skips the same element, but fills a `MenuReading` with two vectors of equal length, `labels` and `entries`. The comparison uses `labels`, so it still sees the same strings in the same order, with "-" for a separator and an empty string for an entry without a label.

Choosing an entry then becomes a comparison over a short vector of strings followed by a tap on the node at that index. I prefer this to a map from label to node. The expected list has eleven elements, the order is needed for the comparison anyway, and two separators share the text "-", which a map would have to treat specially. A linear scan also returns the first entry with a label, which agrees with `find` returning the first match.

Holding nodes across taps is safe by the driver's own contract. A `Node` is an identity rather than a copy of an element: it reads the current tree each time and stays valid across updates while the element keeps its place. The test already depends on this for `menus[0]`, which it uses before the first tap and again after every tap but the last.

There is one way in which a held node could be weaker than a fresh label search. If a tap made the menu rearrange itself, an identity could come to stand for a different entry, and the test would tap that entry under the wrong name. So `MenuReading::tap` first checks that the node still exists and that its accessibility label is still the requested one. That costs one label read on one known element instead of a search through the menu, and it keeps the condition that the tapped entry carries the expected label at that moment.

Take "Rename…" as an example. At present, `byLabel` searches from the top of the menu, past "Open in This Workspace", "Open to the Side" and a separator, and then taps the match. With the reading, the scan compares strings until index 3, reads that node's label once, finds "Rename…" and taps it. The store's `renaming` value is compared with the same expected item as before.

"Reveal Folder in File Manager" gains more, since it is the ninth of the eleven entries. Today its search passes everything above it, including the nested "Move to Project" entry and "Other Folder…". Afterwards it is index 8 in a vector that already exists. The recorded program and its last argument but one are checked exactly as they are now.

Failure output needs some thought, because a plain `bool` from the new function would hide which of three things went wrong. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts. It says that the menu has no such entry, that the entry is no longer in its place, or that nothing took the tap, and it quotes the label each time. I write the namespace with its leading colons so that a namespace called `testing` inside the project cannot be picked up by mistake.

The click test has the same habit on a smaller scale. It searches the tree for the button role before the plain tap and again before the tap with the option key held. One `button` node serves both. The braces around `HeldModifierKeys` stay as they are, since they end the key's hold right after the second tap. For the first tap `calls[0].placement` is still expected to be `ThreadPlacement::automatic`, and `calls[1].placement` is still expected to be `ThreadPlacement::focusedPane`.

I considered going further and gathering the other things tests look for in a row in one combined query. I leave that out, because many searches in such tests are made on purpose after an event, to see what the new tree shows. Replacing those with remembered results would weaken the checks. The searches I remove are different: they only locate an element that the test has already located, in order to send it another event.

No separate test is needed for the helper, since the menu test exercises it through the full label comparison and six taps, each followed by a check of its effect. The gain is modest in absolute terms and I have not measured it. What can be stated from the code is the count: one traversal of the menu where there are seven searches now, and one search for the button where there are two. Adding another menu choice to the test later costs a string scan, a label read and the tap, with no further search of the menu.

@@ -53,13 +53,38 @@
     Rendered row(ChatItem shown, bool selected = false) {
         return render(View(ChatRow(store, std::move(shown), selected)), lookOf(Appearance::system()));
     }
-    static std::vector<std::string> menuItems(const Node& menu) {
-        std::vector<std::string> items;
+    // A context menu read in one walk: the labels of its entries in menu order and the entries
+    // themselves, so a test that chooses several of them need not search the menu for each.
+    struct MenuReading {
+        std::vector<std::string> labels;
+        // Each entry has the index of its label; separators are held too, to keep the two in step.
+        std::vector<Node> entries;
+
+        // Taps the first entry read with the label. Entries are held by identity, so the label is
+        // read once more before the tap: an entry that changed since is reported, not tapped.
+        ::testing::AssertionResult tap(const std::string& label) const {
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (labels[i] != label) continue;
+                const Node& entry = entries[i];
+                if (!entry.exists() || entry.accessibilityLabel() != label)
+                    return ::testing::AssertionFailure() << "the entry \"" << label << "\" is no longer in its place";
+                if (!entry.tap())
+                    return ::testing::AssertionFailure() << "nothing took the tap on \"" << label << "\"";
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the menu has no entry \"" << label << "\"";
+        }
+    };
+    static MenuReading readMenu(const Node& menu) {
+        MenuReading reading;
         // The search can return the menu itself, so the entry with the menu's own identity is
         // skipped. A nested menu adds its label like an item, and a separator becomes "-".
-        for (const Node& entry : menu.findAll(byRole(Role::menuItem) || byRole(Role::separator) || byRole(Role::menu)))
-            if (entry.identity() != menu.identity()) items.push_back(entry.role() == Role::separator ? "-" : entry.accessibilityLabel().value_or(""));
-        return items;
+        for (const Node& entry : menu.findAll(byRole(Role::menuItem) || byRole(Role::separator) || byRole(Role::menu))) {
+            if (entry.identity() == menu.identity()) continue;
+            reading.labels.push_back(entry.role() == Role::separator ? "-" : entry.accessibilityLabel().value_or(""));
+            reading.entries.push_back(entry);
+        }
+        return reading;
     }
 };
 
@@ -156,12 +181,14 @@
 
 TEST_F(RowHost, AClickOpensTheThreadAndOptionPutsItInTheFocusedPane) {
     auto tree = row(item(std::nullopt, "/work/app"));
-    ASSERT_TRUE(tree.find(byRole(Role::button)).tap());
+    // One search serves both taps: the node goes on standing for the row's button after the first.
+    const Node button = tree.find(byRole(Role::button));
+    ASSERT_TRUE(button.tap());
     {
         // The key counts as held while this object lives, so the braces limit it to the second tap
         // and the first stays a plain click.
         HeldModifierKeys option(EventModifiers::option);
-        ASSERT_TRUE(tree.find(byRole(Role::button)).tap());
+        ASSERT_TRUE(button.tap());
     }
     const auto& calls = host->fakeWorkspace->openThreadCalls;
     ASSERT_EQ(calls.size(), 2u);
@@ -179,36 +206,38 @@
     auto tree = row(item(std::nullopt, folder.string()));
     std::vector<Node> menus = tree.find(byRole(Role::button)).contextMenus();
     ASSERT_EQ(menus.size(), 1u);
+    // Read once: the comparison and every tap below use this reading.
+    const MenuReading menu = readMenu(menus[0]);
     // Compares the whole list, so a new, renamed or moved entry, or a moved separator, fails here
     // and needs this list updated with it.
-    EXPECT_EQ(menuItems(menus[0]),
+    EXPECT_EQ(menu.labels,
               (std::vector<std::string>{"Open in This Workspace", "Open to the Side", "-", "Rename\u2026", "Move to Project",
                                         "Other Folder\u2026", "Open as Terminal", "Copy Session ID",
                                         "Reveal Folder in File Manager", "-", "Delete\u2026"}));
 
-    ASSERT_TRUE(menus[0].find(byLabel("Open in This Workspace")).tap());
-    ASSERT_TRUE(menus[0].find(byLabel("Open to the Side")).tap());
+    ASSERT_TRUE(menu.tap("Open in This Workspace"));
+    ASSERT_TRUE(menu.tap("Open to the Side"));
     const auto& calls = host->fakeWorkspace->openThreadCalls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].placement, ThreadPlacement::focusedPane);
     EXPECT_EQ(calls[1].placement, ThreadPlacement::splitRight);
     EXPECT_EQ(calls[1].folder, folder.string());
 
-    ASSERT_TRUE(menus[0].find(byLabel("Rename\u2026")).tap());
+    ASSERT_TRUE(menu.tap("Rename\u2026"));
     // The menu only hands the item to the store, which holds it as the thread being renamed;
     // deleting works the same way below. The expected item is built afresh and matches because the
     // clock has not moved.
     EXPECT_EQ(store->renaming.peek(), item(std::nullopt, folder.string()));
-    ASSERT_TRUE(menus[0].find(byLabel("Delete\u2026")).tap());
+    ASSERT_TRUE(menu.tap("Delete\u2026"));
     EXPECT_EQ(store->deleting.peek(), item(std::nullopt, folder.string()));
 
     // Other text is put on the pasteboard first, so finding "t7" afterwards proves that the menu
     // item wrote it.
     copyText("something else");
-    ASSERT_TRUE(menus[0].find(byLabel("Copy Session ID")).tap());
+    ASSERT_TRUE(menu.tap("Copy Session ID"));
     EXPECT_EQ(Pasteboard::general().string(), "t7");
 
-    ASSERT_TRUE(menus[0].find(byLabel("Reveal Folder in File Manager")).tap());
+    ASSERT_TRUE(menu.tap("Reveal Folder in File Manager"));
     ASSERT_EQ(programs.size(), 1u);
     // The folder travels as the last argument but one, as a list of one URI in single quotes
     // inside square brackets. The index counts from the end, so arguments may be added in front
